The device functions in the fake SDK leave gaps when a test wants to check what a client passed. A recorded call to TKSV_Device_SetInfoCallback or TKSV_Device_SetTextCallback does not show whether the client registered a call-back or removed one, and a call to TKSV_Device_GetModems does not show the capacity. TKSV_Device_SetTurnLimit is missing from the fake altogether.

Tests should find "set" or "removed" in `path` for the two call-back functions, and the decimal capacity for TKSV_Device_GetModems. TKSV_Device_SetTurnLimit should exist, record its milliseconds in `path` and return the configured result. It need not affect requests.

Both TKSV_Device_SetInfoCallback and TKSV_Device_SetTextCallback enter a record that holds only the function's name, and then hand `callback` and `context` to the FakeSdk instance. The same C function registers a call-back and, when it receives null, removes it. The two uses therefore look identical in the log. A test that wants to show that a client removes its call-back on shutdown can count calls, but it cannot tell which of them was the removal.

TKSV_Device_GetModems has the same weakness with a number. It writes the total to `*count` and copies at most `capacity` modems, so a client probably asks once for the size and then again with a large enough array. The record keeps nothing of `capacity`, which means a test cannot distinguish the sizing call from the copying call. The third gap is larger: tksv_device.h declares TKSV_Device_SetTurnLimit and the fake's own header promises all functions of that header, yet the fake has no definition. Client code that calls it cannot link against the fake.

I want all of this in the existing `path` string of FakeCall. TKSV_Device_SetModes already stores its two numbers there as text, so numbers in `path` are an established convention, and no other file has to change. A dedicated numeric field would be tidier to read, but it would belong in the header that declares FakeCall. The decimal text from std::to_string is easy to compare in a test.

For the call-backs, the obvious candidate is the `callback` field, but its type is TKSV_EventCallback, while these two functions take a TKSV_DeviceInfoCallback and a TKSV_NetworkTextCallback. Storing them there would need a cast between function pointer types, and a test would have to cast back. The question a test asks is simpler: did this call register or remove? A small helper, `slotCallOf`, takes that as a bool and stores "set" or "removed". Because both functions use it, the wording cannot drift apart. I leave `context` out, since the `handle` field is meant for SMS records and I do not want to give it a second meaning.

Take TKSV_Device_SetInfoCallback with a null call-back. Today the record has the function name and an empty `path`; afterwards `path` is "removed", and the same call with a real function gives "set". Take two configured modems and a capacity of 1. Today `*count` becomes 2, one modem is copied and `path` is empty; afterwards `*count` and the copied modem are the same, and `path` is "1". A sizing call with capacity 0 records "0", so it remains distinguishable from a record without any input.

The new TKSV_Device_SetTurnLimit records its argument and returns whatever result the test has configured for its name, exactly like the neighbouring TKSV_Device_EndForeignSession does for its own. A call with 29000 records "29000". I deliberately do not simulate the limit itself. The fake has no other program that holds the turn, and a test that needs a request to fail with TKSV_FAILURE_IN_USE can set that failure and answer through the existing controls. The comment above the function says so, so that nobody expects a timeout.

A forced non-zero result does not alter what is recorded. The input goes into the record before `enter`, and the result is looked up later, when the call leaves. "set" therefore describes what the client passed, not whether the call succeeded, and the `result` field still answers the second question. Recording before `enter` also matters for tests that wait for a call from another thread, because they find the input in place as soon as the call appears in the log.

A test should pin down "set" followed by "removed" for both call-back functions, including a removal with a forced failure. It should check that two modems with a capacity of 1 give `path` "1" with a count of 2, and that a capacity of 0 gives "0". For the turn limit, it should check the recorded text and both a result of 0 and a configured one. An existing test could only notice the change if it compares `path` with an empty string for one of these functions, which is unlikely but still has to be checked.

@@ -18,6 +18,16 @@
 {
     FakeCall call;
     call.function = function;
+    return call;
+}
+
+// Starts a record for a function that registers its only call-back, or removes it when passed null.
+// Such a call-back does not have the type of FakeCall::callback, so `path` holds "set" or "removed"
+// instead. This describes what the client passed, even if the test makes the call fail.
+FakeCall slotCallOf(const char *function, bool registers)
+{
+    FakeCall call = callOf(function);
+    call.path = registers ? "set" : "removed";
     return call;
 }
 } // namespace
@@ -96,7 +106,7 @@
 
 long TKSV_Device_SetInfoCallback(TKSV_DeviceInfoCallback callback, void *context)
 {
-    const std::size_t ticket = sdk().enter(callOf(__func__));
+    const std::size_t ticket = sdk().enter(slotCallOf(__func__, callback != nullptr));
     sdk().setInfoCallback(callback, context);
     return sdk().leave(ticket, sdk().resultOf(__func__));
 }
@@ -112,10 +122,13 @@
 }
 
 // `*count` is always the total, while at most `capacity` modems are copied: two modems with a
-// capacity of 1 report 2 and copy one.
+// capacity of 1 report 2 and copy one. The capacity is recorded in `path`, so that tests can tell a
+// call that only asks for the total ("0") from one that copies modems.
 long TKSV_Device_GetModems(TKSV_Modem *modems, unsigned long capacity, unsigned long *count)
 {
-    const std::size_t ticket = sdk().enter(callOf(__func__));
+    FakeCall call = callOf(__func__);
+    call.path = std::to_string(capacity);
+    const std::size_t ticket = sdk().enter(call);
     const std::vector<TKSV_Modem> all = sdk().modems();
     *count = all.size();
     std::copy_n(all.begin(), std::min<std::size_t>(all.size(), capacity), modems);
@@ -206,6 +219,16 @@
     return sdk().leave(ticket, result);
 }
 
+// The limit is recorded in `path` as a decimal number of milliseconds. It has no effect on requests,
+// because the fake has no other program that could hold the turn.
+long TKSV_Device_SetTurnLimit(unsigned int milliseconds)
+{
+    FakeCall call = callOf(__func__);
+    call.path = std::to_string(milliseconds);
+    const std::size_t ticket = sdk().enter(call);
+    return sdk().leave(ticket, sdk().resultOf(__func__));
+}
+
 long TKSV_Device_EndForeignSession(void)
 {
     const std::size_t ticket = sdk().enter(callOf(__func__));
@@ -214,7 +237,7 @@
 
 long TKSV_Device_SetTextCallback(TKSV_NetworkTextCallback callback, void *context)
 {
-    const std::size_t ticket = sdk().enter(callOf(__func__));
+    const std::size_t ticket = sdk().enter(slotCallOf(__func__, callback != nullptr));
     sdk().setTextCallback(callback, context);
     return sdk().leave(ticket, sdk().resultOf(__func__));
 }
